The check state tests try a recount of a volume root's counters only on a tree where no file is checked, so a recount that got the checked files wrong would go unnoticed. Cover recounts with checked files present. Also verify, over a run of toggles on files and folders, that the running counters agree with a fresh count, because the browser shows those numbers.

RecountCountsFilesOnly looks at the counters of an untouched tree. It pins totalBytes at 660, compressedCount and encryptedCount at 1, and both checkedFileCount and checkedBytes at 0. Those two zeros are weak evidence: a recount that ignored check states altogether would produce them too. The counters also have two sources, since ApplyCheckState adjusts them by what a subtree contributes while RecountCheckCounters counts the subtree afresh. If the two ever disagreed, the browser would show different numbers after a recount although no check state had changed.

For the first gap I set states directly on the properties, because that leaves the running counters behind and makes the recount do the work. With a2 at CHECK_FULL and a3 at CHECK_PARTIAL, checkedFileCount is still 0 before the recount. Afterwards it has to be 1, with checkedBytes at 200 and checkedCompressedCount at 1. The file a3 is encrypted, so checkedEncryptedCount staying at 0 shows that a partial state is not taken for a check. The header promises that a recount leaves check states alone, so I also expect a2 and a3 to keep theirs and folder A to stay at CHECK_NONE, even though its children would now give it CHECK_PARTIAL.

For the second gap I compare the running counters with CountSubtree on the root. I prefer that to calling RecountCheckCounters between toggles, because a recount overwrites the running counters and would repair any drift before the next step could build on it. CountSubtree returns its own CheckCounters and takes a const node, so errors can accumulate over the sequence and be seen. The comparison goes into a small fixture helper beside Toggle. It uses the equality that CheckCounters already has, so the compressed and encrypted counts are covered as well.

The order of the toggles matters more than their number. Checking a1 gives 1 file and 100 bytes, and checking sub adds s1 for 2 files and 110 bytes. Toggling A while it is partial must add just the missing a2 and a3, which gives 4 files and 610 bytes; adding the whole folder again would count a1 and s1 twice. Unchecking s1 and checking r1 leaves 4 files and 650 bytes, so toggling the partly checked root brings 5 files and 660 bytes. Toggling A off then leaves r1 alone, at 1 file and 50 bytes.

I keep these literal numbers next to the fresh count, because the adjustment and the recount probably share some code and could then be wrong in the same way. Each step also traces its expected number of checked files and bytes, so a failure points at the toggle that caused it. The expectations follow from the sizes in the fixture and from the contracts in the headers, so the program itself needs no change.

@@ -65,6 +65,9 @@
   // still runs on.
   void Toggle(CFileNode* node) { ASSERT_TRUE(root_->ApplyCheckState(node, false, CHECK_TOGGLE)); }
 
+  // CountSubtree leaves the running counters alone, so any drift in them is kept for later steps.
+  void ExpectCountersMatchTree() { EXPECT_EQ(Counters(), CountSubtree(root_)); }
+
   // tree_ holds the whole tree; root_ and the pointers below are plain references into it and must
   // not be deleted.
   TreePtr tree_;
@@ -82,6 +85,40 @@
   EXPECT_EQ(c.encryptedCount, 1u);
   EXPECT_EQ(c.checkedFileCount, 0u);
   EXPECT_EQ(c.checkedBytes, 0u);
+}
+
+// The states are set behind the counters' back, so only the recount can bring them in.
+TEST_F(CheckStateTest, RecountFindsCheckedFilesAndKeepsStates) {
+  PropsOf(a2_)->SetCheckState(CHECK_FULL);
+  PropsOf(a3_)->SetCheckState(CHECK_PARTIAL);
+  EXPECT_EQ(Counters().checkedFileCount, 0u);
+  root_->RecountCheckCounters();
+  CheckCounters c = Counters();
+  EXPECT_EQ(c.checkedFileCount, 1u);
+  EXPECT_EQ(c.checkedBytes, 200u);
+  EXPECT_EQ(c.checkedCompressedCount, 1u);
+  EXPECT_EQ(c.checkedEncryptedCount, 0u);  // partial is not checked
+  EXPECT_EQ(StateOf(a2_), CHECK_FULL);
+  EXPECT_EQ(StateOf(a3_), CHECK_PARTIAL);
+  EXPECT_EQ(StateOf(a_), CHECK_NONE);  // a recount does not refresh folders
+}
+
+// A and the root are each toggled while partly checked, where only the missing files may be added.
+TEST_F(CheckStateTest, RunningCountersAgreeWithAFreshCount) {
+  struct Step {
+    CFileNode* node;
+    uint32_t checkedFiles;
+    uint64_t checkedBytes;
+  };
+  const std::vector<Step> steps = {{a1_, 1, 100}, {sub_, 2, 110},  {a_, 4, 610}, {s1_, 3, 600},
+                                   {r1_, 4, 650}, {root_, 5, 660}, {a_, 1, 50}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.checkedFiles << " files, " << step.checkedBytes << " bytes");
+    Toggle(step.node);
+    EXPECT_EQ(Counters().checkedFileCount, step.checkedFiles);
+    EXPECT_EQ(Counters().checkedBytes, step.checkedBytes);
+    ExpectCountersMatchTree();
+  }
 }
 
 TEST_F(CheckStateTest, CheckingAFolderChecksAllBelowAndCountsOnlyFiles) {
